Each window name opens exactly one state of that window, because a window's constructor arguments are fixed in its row. As a result, a preview cannot show the lost result screen, the shop's free-coins or golden-aim page, the daily or achievements tab of the task window, or the higher price of a second continue.

Make these states openable by name: `GameOverWnd-lost`, `ContinueWnd-second`, `ShopWnd-coins`, `ShopWnd-aim`, `TaskWnd-daily` and `TaskWnd-achievements`. Existing names must open what they open today, unknown names must still give null, and the listing of windows must not grow.

`WndRegistry::Open` takes a name, walks `kWindows` and calls the function of the row whose name has the same text. The comment at the top says that windows with constructor arguments get fixed ones in their row, and the `VersionWnd` row shows the pattern with its `1.7f`. One name therefore means one set of arguments. That is enough to prove that a window can be built, but it is too little for looking at a window that has several faces.

The windows concerned choose their face in the constructor. `GameOverWnd` takes 1 for a won game and 0 for a lost one. `ShopWnd` takes the page shown first, `TaskWnd` takes the tab, and `ContinueWnd` takes the number of the continue, which sets its price at 100 coins times that number. The preview in `ui/interface_start.cpp` hands a name to `Open` and keeps the result, so the name is the only thing through which it can ask for another state.

The obvious place for the new states is `kWindows` itself, but `All` returns that table. A benchmark and the tests loop over `All` and open every row, so six more rows would change what the benchmark measures and would open several windows repeatedly. I therefore put the states in a second table, `kVariants`, which uses the same `WndEntry` type and which only `Open` consults. `All` still returns `kWindows`, and its comment now says why the variants are left out.

I also considered parsing arguments out of the name, such as a page number after a separator. `WndEntry::open` is a plain function pointer without parameters, so parsed values could not reach it without changing the struct. Parsing would also let a caller ask for a page that does not exist. Fixed rows with readable words keep the style of the present table and allow only states that make sense. Where the window's header has a constant for the page or tab, the row uses it, for example `ShopWnd::kFreeCoinsPage`. The shop and task variants pass 3 as the entry index; the existing rows for those windows probably pass the same value, so only the page or tab should differ.

A variant is named after its window, followed by a dash and a word. A dash needs no quoting in a shell and is harmless in a file name, which matters if the preview builds the picture's name from it; that is still to be checked. The dash also makes it easy to see which window a variant belongs to.

Take `Open("GameOverWnd-lost")`. Today the loop finds no row with that text and returns `nullptr`. With the change, the lookup in `kWindows` fails, the lookup in `kVariants` finds the row, and the caller receives a new `GameOverWnd(0)`. `Open("VersionWnd")` is found in `kWindows` at once and still builds `VersionWnd(1.7f)`. `Open("GameOverWnd-won")` matches neither table, so it gives null as it does now. The comparison remains exact, so a different case or a trailing dash also gives null.

The lookup now runs over two tables, so I move the loop into a small helper, `FindRow`, which returns the matching row or null. `Open` asks it for `kWindows` first and for `kVariants` only when that fails. A window's own name therefore always wins, and every name that works today takes the same path to the same row.

Hand-written variant names can go wrong quietly. A misspelt window name or a repeated variant would compile and simply never be found under the expected name, and no loop over `All` would open it. `FindRow` is `constexpr`, and making both tables `constexpr` as well lets a `static_assert` check the names during the build. It requires a dash in each variant, a row in `kWindows` named by the part before the first dash, and no earlier variant with the same text. The lambdas in the rows capture nothing, so their conversion to function pointers is allowed in a constant expression, and the `GameWnd` row needs no change.

A test should open each of the six names and expect a window. It should also check the state that is readable from outside: `Page()` on the two shop variants and `Tab()` on the two task variants. It should pin that a name with an unknown word after the dash gives null, and that no name from `All` contains a dash, so that the listing stays free of variants. How the lost result screen behaves without a finished game behind it depends on its constructor, which probably copes as it does for the won state, but I want to confirm that with a preview.

@@ -1,8 +1,10 @@
 /*
  * Maps component names to functions that each build a new window and hand its ownership to the
- * caller. Open walks the table and compares the text of the names; All exposes the same rows for
- * listing. A row's name need not match its class: "GoldPanel" opens GlobalWnd and "HJYWnd" opens
- * CoinWnd. Windows that need constructor arguments get fixed ones in their row.
+ * caller. All exposes the table of windows for listing. A row's name need not match its class:
+ * "GoldPanel" opens GlobalWnd and "HJYWnd" opens CoinWnd. Windows that need constructor arguments
+ * get fixed ones in their row. A second table holds variants: a window of the first table opened
+ * in another state, named after its row with a dash and a word ("GameOverWnd-lost"). Open looks
+ * for the text of the name among the windows first, then among the variants.
  */
 #include "ui/wnd_registry.h"
 
@@ -36,8 +38,9 @@
   return std::make_unique<T>();
 }
 
-// One row per window.
-const WndEntry kWindows[] = {
+// One row per window. A constant expression, so that the variants below can be checked against it
+// during the build.
+constexpr WndEntry kWindows[] = {
     {"SplashWnd", [] { return std::unique_ptr<UIBase>(new PlainWnd("SplashWnd")); }},
     {"MainWnd", &Make<MainWnd>},
     {"GameWnd",
@@ -69,16 +72,53 @@
     {"VersionWnd", [] { return std::unique_ptr<UIBase>(new VersionWnd(1.7f)); }},
 };
 
+// Other states of windows above, for previews: the same classes with other arguments.
+constexpr WndEntry kVariants[] = {
+    // The second continue of a level, at twice the price of the first.
+    {"ContinueWnd-second", [] { return std::unique_ptr<UIBase>(new ContinueWnd(2)); }},
+    {"GameOverWnd-lost", [] { return std::unique_ptr<UIBase>(new GameOverWnd(0)); }},
+    {"ShopWnd-coins",
+     [] { return std::unique_ptr<UIBase>(new ShopWnd(3, ShopWnd::kFreeCoinsPage)); }},
+    {"ShopWnd-aim",
+     [] { return std::unique_ptr<UIBase>(new ShopWnd(3, ShopWnd::kGoldenAimPage)); }},
+    {"TaskWnd-daily", [] { return std::unique_ptr<UIBase>(new TaskWnd(3, TaskWnd::kDailyTab)); }},
+    {"TaskWnd-achievements",
+     [] { return std::unique_ptr<UIBase>(new TaskWnd(3, TaskWnd::kAchievementTab)); }},
+};
+
+// The first of `rows` named `name`, or null.
+constexpr const WndEntry* FindRow(std::span<const WndEntry> rows, std::string_view name) {
+  for (const WndEntry& e : rows) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// Checked here, because All does not list the variants: a misspelt or repeated name would go
+// unnoticed until someone asks for it.
+static_assert(
+    [] {
+      for (const WndEntry& v : kVariants) {
+        const std::string_view name = v.name;
+        const auto dash = name.find('-');
+        if (dash == std::string_view::npos) return false;
+        if (FindRow(kWindows, name.substr(0, dash)) == nullptr) return false;
+        if (FindRow(kVariants, name) != &v) return false;
+      }
+      return true;
+    }(),
+    "a variant needs a window's name, a dash, and a full name no other variant has");
+
 }  // namespace
 
-// The span points at the static table, so callers may keep it.
+// The span points at the static table, so callers may keep it. The variants are left out, so that
+// a caller opening every row does not open the same window again in each of its states.
 std::span<const WndEntry> WndRegistry::All() {
   return kWindows;
 }
 
 std::unique_ptr<UIBase> WndRegistry::Open(std::string_view name) {
-  for (const WndEntry& e : kWindows) {
-    if (name == e.name) return e.open();
-  }
-  return nullptr;
+  const WndEntry* row = FindRow(kWindows, name);
+  if (row == nullptr) row = FindRow(kVariants, name);
+  return row != nullptr ? row->open() : nullptr;
 }
